The search for a cell by its code is tested only with a figure two cells away, a generous depth limit and no function choosing where the neighbour order begins. A limit that is ignored, or a start choice without effect, would go unnoticed. The tests should cover a figure beyond the limit, fixed start choices that decide the path, and random ones that keep it shortest.

The present check of findCode starts at column 100, row 100, looks for kPlayer at column 102 of the same row, and passes a depth limit of 20 and nullptr for randomStart. It then verifies that start and goal carry kMark and that clearMarks restores the board. With the figure two steps away, the limit never matters, and with a null function the choice of the first neighbour is never exercised. An implementation that dropped either parameter would still pass.

For the limit I keep the same board and player and move the start to column 112, ten steps away along the row. PathSearch.h says that cells at depth maxDepth or more are not expanded, so a limit of 5 has to fail, while a limit of 20 has to succeed with a path of ten cells. With the limit ignored, the present start at column 100 still gives a found path, whereas the start at column 112 with limit 5 gives true where false is expected. I deliberately avoid limits of 9, 10 or 11, because the header does not say outright whether the start counts as depth 0, and a test should not settle that by guessing. For the same reason the number of entered cells gets an upper bound: at most five steps from the start there are 61 cells, the start included.

The neighbour order needs a goal off both axes, since a goal in the same row has a single shortest path whatever the order. I put kChild three columns to the right of the start and two rows above it on an otherwise free board. The documented order is left, right, up, down, so beginning at the first neighbour leads right along the row and then up, and the last cell of the goal-first path is column 101, row 100. Beginning at the third neighbour leads up first, and that last cell is column 100, row 99. Comparing whole paths pins this down much better than comparing lengths.

The start value is taken modulo 4, so I pair the values: nullptr and 4 must give the path that goes right first, and 2 and 6 must give the path that goes up first. Captureless lambdas convert to the plain function pointer that findCode takes, so no helper functions are needed. Fixed return values are preferable to seeded draws here, because the expected path then follows from the documented order and not from a particular random sequence.

Real draws still deserve a check, as qor::rand15 is probably what the program passes. The order then changes from cell to cell, so no exact path can be stated, but a breadth-first search must still return five cells with the goal in front. After each of these searches clearMarks must give back the same board, including the figure's code, because findCode also marks the goal.

@@ -131,6 +131,15 @@
   EXPECT_FALSE(search.findCellBreadthFirst(board, {10, 10}, {0, 0}, path));
   EXPECT_EQ(search.visitedCount(), static_cast<std::size_t>(kCellCount - 6));
   search.clearMarks(board);
+  // Ten cells away, the player is out of reach of depth 5, which enters at most the 61 cells within five
+  // steps of the start, and within reach of depth 20.
+  EXPECT_FALSE(search.findCode(board, {112, 100}, kPlayer, 5, nullptr, path));
+  EXPECT_LE(search.visitedCount(), 61u);
+  search.clearMarks(board);
+  EXPECT_TRUE(sameBoard(board, before));
+  ASSERT_TRUE(search.findCode(board, {112, 100}, kPlayer, 20, nullptr, path));
+  EXPECT_EQ(path.size(), 10u);
+  search.clearMarks(board);
   ASSERT_TRUE(search.findCode(board, {100, 100}, kPlayer, 20, nullptr, path));
   EXPECT_TRUE(board.read(100, 100) == (kWorker | kMark) && board.read(102, 100) == (kPlayer | kMark));
   search.clearMarks(board);
@@ -139,6 +148,36 @@
   for (int i = 0; i < 6; ++i) board.write(i, 7, codes[i][0]);
   board.clearMarks();  // every mark, and a cell left at 0 is free
   for (int i = 0; i < 6; ++i) EXPECT_EQ(board.read(i, 7), codes[i][1]) << codes[i][0];
+}
+
+// The neighbour order (left, right, up, down) begins where the given function says, modulo 4; without
+// one, at the first. Whatever is drawn, the path is a shortest one and clearing restores the board.
+TEST(AiSearch, FindCodeBeginsTheNeighbourOrderWhereTold) {
+  Board board;
+  board.write(103, 98, kChild);
+  const Board before = board;
+  const std::vector<BoardCell> rightFirst = {{103, 98}, {103, 99}, {103, 100}, {102, 100}, {101, 100}};
+  const std::vector<BoardCell> upFirst = {{103, 98}, {102, 98}, {101, 98}, {100, 98}, {100, 99}};
+  const struct {
+    int (*randomStart)();
+    const std::vector<BoardCell>& path;
+  } cases[] = {{nullptr, rightFirst}, {[] { return 4; }, rightFirst}, {[] { return 2; }, upFirst}, {[] { return 6; }, upFirst}};
+  PathSearch search;
+  std::vector<BoardCell> path;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(search.findCode(board, {100, 100}, kChild, 20, c.randomStart, path));
+    EXPECT_EQ(path, c.path);
+    search.clearMarks(board);
+    EXPECT_TRUE(sameBoard(board, before));
+  }
+  qor::srand15(1);
+  for (int k = 0; k < 20; ++k) {
+    ASSERT_TRUE(search.findCode(board, {100, 100}, kChild, 20, qor::rand15, path)) << k;
+    ASSERT_EQ(path.size(), rightFirst.size()) << k;
+    EXPECT_EQ(path.front(), rightFirst.front()) << k;
+    search.clearMarks(board);
+    EXPECT_TRUE(sameBoard(board, before)) << k;
+  }
 }
 
 // On random boards (walls 0-40 %, figures, old marks) the best-first findCell gives the breadth-first
